The start option tests check that a start which answers and ends at once leaves the single-instance files alone, but they do so only while another instance is running. The lock file already exists then, and the before/after comparison looks at names only. A start that wrongly creates, replaces or removes those files can therefore pass. The same starts should also be checked when no instance runs, both with an empty instance folder and with the lock file and dead socket of a killed instance. Any change to that folder's files should fail the test, with a readable message.

The test promises that these starts end without touching anything, and for the single-instance folder that promise is weakly checked. When `c.writesNothing` is true, the test's own `SingleInstance` prepares the folder, takes the lock and listens before the program starts. `runtimeBefore` is then `Entries(runtime)`, and the check at the end compares it with `Entries(runtime)` again. Everything the program might wrongly create there exists already under the same name.

There is a second hole in `Entries` itself. It lists with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and Qt reports sockets only when `QDir::System` is given as well. The socket of the running instance is therefore not part of the comparison at all. If a start unlinked it, the two strings would still be equal.

Take a `--version` start that wrongly opened the lock file with create semantics before answering. Under the present lines `Entries(runtime)` is `CorvaneMutex.lock` before and `CorvaneMutex.lock` after, so the check passes. With an empty folder and a listing that includes the folder itself, there is one line before, for `.`, and two after, for `.` and `CorvaneMutex.lock`. The comparison then fails and names the file.

The second example is a start that cleans up a stale socket although it only has a usage text to print. Today no case with `writesNothing` has a stale socket, because the test's instance is alive whenever that flag is set. With a leftover lock file and a dead socket in place, the listing has three lines before and two after, so the mistake shows.

So I want the same table of starts to run against three states of the folder: an instance running, nothing there, and the leftovers of a killed instance. I describe the state with a small enum, `InstanceFolder`, and turn the existing test body into a function `CheckStarts` that takes it. Three tests call that function, one per state. The existing test name stays on the state with the running instance, so a filter that uses it still selects that round.

I considered a second loop inside the existing test. It would push the whole body one level deeper, and a failed `ASSERT_` in one state would keep the later states from running at all. A value-parameterized test over the table would separate the cases better, but it would rename every test and rearrange far more than this need calls for. A function with one argument keeps the table and the process handling where they are.

A case whose `writesNothing` is false needs separate thought. Today it runs with no instance and an untouched folder, because the setup is skipped for it. That is exactly the empty state, so it runs there and is skipped in the other two. It still runs once with the same preparation, only under another test name. Running it beside an instance would make it ask that instance to close, which is a different subject.

For the comparison I add `Snapshot`, which lists the folder with `QDir::System` included and writes one line per entry with the inode, the size and the modification time. The inode shows a file replaced by another of the same name, and size and time show a write. I leave `Entries` as it is, since the checks on the program, home and root folders compare plain names with literals and read well that way.

`Snapshot` uses `QDir::NoDotDot` rather than `QDir::NoDotAndDotDot`, so the folder's own entry is listed too. A directory's modification time moves when an entry is added or removed, so a socket that is created and cleaned up again before the program exits normally shows as well. The parent stays out, because the test's root folder is no business of this comparison. I use the modification time and not the access time, as merely listing a folder may move the latter.

The leftovers should look like the real thing. After `Prepare`, `LockPath` and `SocketPath` give the two names, so the test need not repeat them. The lock file is an empty file that nobody has locked. The socket is made by binding a Unix socket and closing the descriptor, which leaves the name in the folder with nobody listening. A plain file under the socket's name would be shorter, but code that removes stale sockets may well treat it differently.

`LeaveSocket` has one edge of its own: `sun_path` is a short fixed array. The helper returns false when the encoded path does not fit with its terminating zero, and the caller asserts on the result and prints the path. A very long temporary folder therefore gives a clear failure instead of a truncated name. The address is zero-initialised, so the copied bytes are always terminated.

The new expectations have to hold for the program as it stands. The option refusals are meant to come before anything else. For the starts without a usable display, I infer the order: a window start that found the lock held would ask the running instance to come forward, yet the existing check expects `raised` to be 0. The display is therefore probably examined before the lock is tried, and the folder stays untouched without an instance too.

In the state with the running instance, the snapshot is taken after `Listen` has returned, so the lock file and the socket are complete by then. The counters `raised` and `closed` are still checked in all three states. They can only move when an instance listens, so in the other two they are trivially zero, and I see no gain in a condition around them.

The tests should pin down that the instance folder is the same before and after each of these starts, entry by entry, in all three states. The last check compares `toStdString()` of both snapshots, so that a failure prints lines a person can read and shows which entry appeared, vanished or changed. The price is that each start in question runs three times instead of once, which is acceptable because these starts are meant to end at once.

@@ -1,7 +1,8 @@
 // The starts that answer and end at once: --help, --version, a word taken for an option, and a
 // window start without a display or with one that cannot be reached. Each runs the program as a
-// process, in a folder of its own, while an instance of the test's own holds the single-instance
-// lock and counts the requests it is sent.
+// process, in a folder of its own, in three situations: while an instance of the test's own holds
+// the single-instance lock and counts the requests it is sent; with no instance and an empty
+// instance folder; and with no instance but the files that a killed one left in that folder.
 #include "platform/ui/SingleInstance.h"
 
 #include <QDir>
@@ -11,7 +12,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,11 +30,18 @@
     int exitCode;
     const char* out;            // a text stdout holds ("" for nothing at all)
     const char* err;            // stderr, whole
-    bool writesNothing; // and no request reaches the running instance (else none runs)
+    bool writesNothing; // and no request reaches a running instance (else: InstanceFolder::Empty only)
     const char* errStart = nullptr; // what stderr begins with
     const char* readingOf = nullptr; // the setup whose reading leaves its log in data/
 };
 
+// What the folder of the single-instance lock and socket holds when the program starts.
+enum class InstanceFolder {
+    Running,   // the lock and the socket of an instance that runs
+    Empty,     // nothing: no instance has run yet
+    Leftovers, // a lock file nobody holds and a socket nobody listens on
+};
+
 // A display number with no server behind it on this machine.
 const char kUnreachableDisplay[] = ":7391";
 
@@ -37,9 +50,44 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ');
 }
 
-} // namespace
-
-TEST(StartOptions, HelpVersionAndNoDisplayAnswerAndEndWithoutTouchingAnything)
+// The folder itself and all it holds, sockets too, a line each with inode, size and time of the
+// last change: a file replaced by one of the same name, or written to, shows as well.
+QString Snapshot(const QString& dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotDot | QDir::Hidden | QDir::System;
+    QStringList lines;
+    for (const QString& name : QDir(dir).entryList(all)) {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(dir + "/" + name).constData(), &st) != 0) {
+            lines << name + " cannot be examined";
+            continue;
+        }
+        lines << name + " inode " + QString::number(quint64(st.st_ino)) + " size "
+                     + QString::number(qint64(st.st_size)) + " changed "
+                     + QString::number(qint64(st.st_mtim.tv_sec)) + "."
+                     + QString::number(qint64(st.st_mtim.tv_nsec));
+    }
+    return lines.join('\n');
+}
+
+// Leaves a socket nobody listens on, as an instance that was killed does.
+bool LeaveSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+void CheckStarts(InstanceFolder found)
 {
     const QString usage = "Usage: corvane [READING SETUP NAME]";
     const StartCase cases[] = {
@@ -63,6 +111,9 @@
         {"-- and a name that begins with -", {"--", "-Late"}, {}, 1, "", nullptr, false, nullptr, "-Late"},
     };
     for (const StartCase& c : cases) {
+        // A start that goes on to a reading takes the lock: it gets a folder without any files.
+        if (!c.writesNothing && found != InstanceFolder::Empty)
+            continue;
         SCOPED_TRACE(c.what);
         if (c.env.value("DISPLAY") == kUnreachableDisplay) {
             ASSERT_FALSE(QFile::exists(QString("/tmp/.X11-unix/X") + (kUnreachableDisplay + 1)))
@@ -81,8 +132,15 @@
         qputenv("CORVANE_INSTANCE_DIR", runtime.toLocal8Bit());
         SingleInstance running;
         int raised = 0, closed = 0;
-        if (c.writesNothing) {
+        if (found != InstanceFolder::Empty) {
             ASSERT_TRUE(running.Prepare());
+        }
+        if (found == InstanceFolder::Leftovers) {
+            QFile lock(running.LockPath());
+            ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << running.LockPath().toStdString();
+            ASSERT_TRUE(LeaveSocket(running.SocketPath())) << running.SocketPath().toStdString();
+        }
+        if (found == InstanceFolder::Running) {
             ASSERT_EQ(running.TryLock(), SingleInstance::LockResult::Acquired);
             running.onRaise = [&] { ++raised; };
             running.onClose = [&](CloseRequest request) {
@@ -92,7 +150,7 @@
             ASSERT_TRUE(running.Listen());
         }
         qputenv("CORVANE_INSTANCE_DIR", savedSeam);
-        const QString runtimeBefore = Entries(runtime);
+        const QString runtimeBefore = Snapshot(runtime);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
@@ -141,8 +199,26 @@
             EXPECT_EQ(closed, 0) << "the running window was asked to close";
             EXPECT_EQ(Entries(program), "corvane");
             EXPECT_EQ(Entries(home), "");
-            EXPECT_EQ(Entries(runtime), runtimeBefore);
+            EXPECT_EQ(Snapshot(runtime).toStdString(), runtimeBefore.toStdString())
+                << "the files of the single-instance lock were touched";
             EXPECT_EQ(Entries(root.path()), "home program runtime");
         }
     }
 }
+
+} // namespace
+
+TEST(StartOptions, HelpVersionAndNoDisplayAnswerAndEndWithoutTouchingAnything)
+{
+    CheckStarts(InstanceFolder::Running);
+}
+
+TEST(StartOptions, WithNoInstanceTheyLeaveNoLockOrSocketBehind)
+{
+    CheckStarts(InstanceFolder::Empty);
+}
+
+TEST(StartOptions, TheyLeaveTheFilesOfAKilledInstanceAsTheyAre)
+{
+    CheckStarts(InstanceFolder::Leftovers);
+}
